When a delayed list message is refused, the exception gives too little to work with. A datagram that announces more entries than it carries fails with the bare read error of a UUID or a counter byte, which does not say which entry was short. A list too long for the one-byte count is reported as a short buffer, even when the buffer is large enough. Make both refusals explain themselves in the exception text: the entry that did not fit and where it starts, or the list length and the limit. Exception types and the wire format must stay as they are.

DelayedListMessage can refuse its entry list in two places, and neither explains itself. In unserialize, the loop reads a UUID and a counter byte for each announced entry, and whichever read crosses buflen throws. That exception knows only about its own few bytes, so it probably carries little more than a needed size and an available size. In serialize, a list above max_entries is refused with a SerializationException built from the size that the full list would have needed, and from buflen.

The second case actively misleads. Take 300 entries, offset 0, a message without the source UUID, whose header is 32 bytes, and a buffer of 8192 bytes. The needed size comes to 32 + 1 + 300 * 17 = 5133, so the exception sets 5133 needed bytes against 8192 available ones. Someone reading that concludes that the check is broken, because the buffer is plainly big enough. The real reason, a count that has to fit in one byte, appears only in a source comment. With my change the same exception also says that the delayed list has 300 entries and that the one-byte count can announce at most 255.

For the reading side, take skip_header set, offset 0 and a 40-byte buffer whose first byte is the count 3. The entries start at bytes 1, 18 and 35, and the third one needs its UUID to end at byte 51. Today that UUID read throws, and nothing in this loop adds that the failure was in the third of three entries. Afterwards the text also says that entry 3 of the 3 that the count announces starts at byte 35 and does not fit in the 40-byte buffer. That tells a truncated datagram apart from a wrong offset much faster.

The program already has a pattern for this. The map reader behind the node lists of join and install messages catches ov::Exception, calls add_context with the entry number and the announced count, and rethrows. I follow it here, so that a short delayed list reads much like a short node list. Rethrowing with a plain throw keeps the dynamic type, so a handler for SerializationException or for the UUID's own exception still matches. Wrapping the failure in a new exception would lose that.

I also consider comparing count * 17 with the remaining bytes before the loop starts. It would be shorter, but it would change behaviour: the comment above the loop says that the entries read so far stay in the list when decoding throws partway, and an early check would leave the list empty. It would also replace the UUID exception with a different one. Catching around the two reads avoids both effects. The insert stays outside the try block, because a failure there would have nothing to do with the buffer.

One detail needs care. When the UUID fits and only the counter byte is missing, offset has already moved 16 bytes past the beginning of the entry by the time the exception is caught. I therefore save the start before the first read and report that value. The entry number is i + 1, since people count entries from one. The length I print is buflen, so I call it a buffer and not a message: offset may be nonzero, and the start position is counted from the beginning of the same buffer.

On the writing side the sizes passed to SerializationException stay the same, and the refusal still comes before the first write. I only have to give the exception a name so that add_context can be called before it is thrown. Building the two texts in small helpers in the anonymous namespace keeps string assembly out of the codec code, and that calls for including string directly.

A test should truncate a three-entry message once inside the last UUID and once just before the last counter byte, and expect entry 3 and the same start position both times. It should also check that the first two entries are still in the list. For writing, 255 entries must still encode, while 256 entries with an ample buffer must throw SerializationException with both 256 and 255 in the text. I would look for substrings there, because the way add_context joins its text to the rest is not this file's concern.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "ov_logger.hpp"
 #include "ov_serialize.hpp"
@@ -21,6 +22,22 @@
 bool is_join_or_install(Message::Type t)
 {
     return t == Message::EVS_T_JOIN || t == Message::EVS_T_INSTALL;
+}
+
+// Error text for a delayed list entry that ends past the buffer. The entry number counts from 1
+// and start is the offset of the entry's first byte.
+std::string short_entry_context(size_t entry, size_t count, size_t start, size_t buflen)
+{
+    return "delayed list entry " + std::to_string(entry) + " of the " + std::to_string(count) +
+           " that the count announces starts at byte " + std::to_string(start) +
+           " and does not fit in the " + std::to_string(buflen) + "-byte buffer";
+}
+
+// Error text for a delayed list with more entries than its count can express.
+std::string long_list_context(size_t entries, size_t limit)
+{
+    return "delayed list has " + std::to_string(entries) +
+           " entries, the one-byte count can announce at most " + std::to_string(limit);
 }
 
 // A needs-check for fields that are not read at all (the reserved header byte).
@@ -504,9 +521,13 @@
         // Reports the size the full list would have needed: header, one count byte and 17 bytes
         // per entry, of which 16 are the UUID and one its counter. It is thrown before anything is
         // written.
-        throw ov::SerializationException(offset + Message::serial_size() + 1 +
-                                             delayed_list_.size() * 17,
-                                         buflen);
+        ov::SerializationException e(offset + Message::serial_size() + 1 +
+                                         delayed_list_.size() * 17,
+                                     buflen);
+        // The buffer may be larger than that size, so the two numbers alone would not show what
+        // is wrong.
+        e.add_context(long_list_context(delayed_list_.size(), max_entries));
+        throw e;
     }
     offset = Message::serialize(buf, buflen, offset);
     // The cast cannot lose anything, because lists above max_entries were refused above.
@@ -527,12 +548,20 @@
     uint8_t count = 0;
     offset = ov::unserialize1(buf, buflen, offset, count);
     // Each entry is bounds checked as it is read, so a count larger than the data throws partway,
-    // with the entries read so far left in the list.
+    // with the entries read so far left in the list. The exception's text names the short entry.
     for (int i = 0; i < count; ++i) {
         UUID    uuid;
         uint8_t cnt = 0;
-        offset = uuid.unserialize(buf, buflen, offset);
-        offset = ov::unserialize1(buf, buflen, offset, cnt);
+        // Kept for the error text: when only the counter is missing, offset is already past the
+        // UUID.
+        size_t const start = offset;
+        try {
+            offset = uuid.unserialize(buf, buflen, offset);
+            offset = ov::unserialize1(buf, buflen, offset, cnt);
+        } catch (ov::Exception& e) {
+            e.add_context(short_entry_context(static_cast<size_t>(i) + 1, count, start, buflen));
+            throw;
+        }
         // A repeated UUID still consumes its 17 bytes but adds no entry, so the list can end up
         // shorter than the count said.
         delayed_list_.insert(std::make_pair(uuid, cnt)); // first entry wins
